Start can report a failed attempt although the tunnel is up. If the service reaches Running during the last pause of the wait, the query that sees it comes after the three-second limit, and the attempt still ends with the "did not come online" error. The profile step has a similar fault: a network profile belonging to another network that cannot be opened for writing fails the whole attempt. A tunnel seen Running should count as online, and only the tunnel's own profile should need write access. The polling rhythm and the timeout message should stay as they are.

Start has two places where its answer does not follow from the state of the tunnel. One is the loop that waits for Running, the other is the search through the network profiles in makeInterfacePrivate. In both, a condition that says nothing about the tunnel turns a working tunnel into a failed attempt. I treat them as one problem, because a caller of Start sees the same thing in both cases: an error for a tunnel that is up.

In the wait, each round queries the service, stores the state in last, and then compares the elapsed time with three seconds. The test for Running sits only in the loop header, so it is reached after the time check and after the sleep. When the elapsed time is over the limit, the function returns the deadline error without looking at the state it has just read.

This is easy to hit because the pauses grow. Queries come at about 0, 0.1, 0.3, 0.6, 1.0, 1.5, 2.1, 2.8 and 3.6 seconds. Suppose the service reaches Running at 2.9 seconds. The query at 2.8 seconds still finds it pending, the loop sleeps 800 ms, and the query at 3.6 seconds reads Running. Today the result is "tunnel did not come online after: 3.6s, trying to start again". With the state judged first, the same sequence returns success from the wait and goes on to the registry steps.

The simplest cure is the order of the two checks. I considered raising the limit or shortening the last pause, but both only move the window, and both change the elapsed time that the message reports. Judging the state before the time closes the window completely and leaves the schedule alone. A service that never comes up still gets the same queries, the same pauses and the same error text with its kDeadlineExceeded kind.

The present loop has a smaller oddity with the same cause. When a query reads Running within the limit, the loop still logs "Tunnel Service not yet started, waiting and checking again." and sleeps before it notices. A service that runs at the first query therefore produces a log line that is wrong. Once Running is handled where it is read, that line appears only while the service really is pending.

I do not want to drop the sleep after Running altogether, though. The next step opens the adapter's TCP/IP key, and the comment there says that the system makes this key with the adapter. The current pause after Running is probably accidental, but it does give the key a moment to appear. I keep a fixed pause of 100 ms, which equals what a service running at the first query gets today. A service seen Running at 0.6 seconds now reaches the registry steps at about 0.7 seconds instead of 1.0.

Cancellation needs care, because the loop also ends when the scope is done, and the registry steps then run anyway. I keep that: the wait returns Ok when the scope ends, and Start continues to configureGeneralRegistryForInterface as before. An already finished scope still causes no query at all. The settling pause goes through SleepWithContext, so it also ends early with the scope.

I move the wait into a function of its own in the anonymous namespace, called waitUntilRunning. It takes the service, the scope and the logger and returns a Status, so Start only passes a failure on. The class declaration in the header does not have to change. The three durations become named constants, which lets the comment about the query times stand beside the values that produce them. A failed query is still logged and returned with its own error.

The profile step has its fault in how it searches. It opens each subkey with kReadWrite before it reads ProfileName, so it asks for write access to networks it never means to touch. Suppose the names are A and B, where A belongs to an office network and refuses write access, and B is named qntunnel with Category 0. Today opening A fails and its error ends the step, so B stays public and Start fails. If A is only read, its name does not match, the search goes on to B, and only B is opened for writing and set to 1.

So the search should use kRead, and a second open with kReadWrite should follow for the one profile that needs a change. The category can be read during the search as well. This means that a tunnel profile that is already not public needs no write access, which is right because nothing is written to it. A missing Category still reads as 0 and leads to a write of 1, and any other value is left alone.

A profile that cannot even be read needs a decision, because its name is unknown. Ignoring it could report success while the tunnel's own profile stays public, and failing at once would bring back the present problem in a rarer form. I remember the first such error and keep searching. If the tunnel's profile turns up later, the error does not matter; if it does not, the error is logged and returned, since the unread profile may be the tunnel's.

One open failure is harmless in itself. The names are read first and the keys are opened afterwards, so a profile can be deleted in between, and the open then reports RegistryErrNotExist. Such a key is no longer a profile, so the search passes over it. I compare with Error::Is, which also looks through a wrapped cause. When no name matches and everything could be read, the step returns Ok as it does now.

I deliberately keep the rule that only the first profile named after the tunnel is handled, in the order of the names read. It is a separate question from which profiles need write access. If that one profile refuses write access while it is public, the step still fails with the registry's error, because then the change that was wanted has not happened.

Tests should pin down the boundary of the wait with a ManualClock: a service that becomes Running between the queries at 2.8 and 3.6 seconds has to succeed, and one that stays pending has to fail with "3.6s" in the message. For the profiles, a hive that refuses kReadWrite on a foreign subkey but allows kRead should let the tunnel's Category become 1. A second case should refuse even kRead on that subkey, once with the tunnel's profile present and once without it, and expect success and the registry's error respectively. Existing callers keep the same signatures, and since makeInterfacePrivate can also be called directly, these profile cases do not need a running service.

@@ -2,14 +2,17 @@
  * Runs the WireGuard tunnel as a Windows service through the service manager and registry
  * wrappers. WriteConfigFile builds the interface text with GetBasicConfigString and writes it into
  * the folder named in the registry. Start installs the service when missing, starts it and polls
- * until Running. It then sets the interface's DNS registration values and moves its network
- * profile out of the public category, returning the first error. Stop sends a stop and polls every
+ * until Running, which is judged before the time limit. It then sets the interface's DNS
+ * registration values and moves its network profile out of the public category, only reading the
+ * profiles of other networks, and returns the first error. Stop sends a stop and polls every
  * 300 ms, and IsRunning answers false on any failure.
  */
 #include "internal/util/wg-tools/tunnel_service_control.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,14 +30,83 @@
 using namespace std::chrono_literals;
 using platform::ServiceState;
 
-// Each network profile is a subkey here whose ProfileName names the network; makeInterfacePrivate
+// Each network profile is a subkey here whose ProfileName names the network; findTunnelProfile
 // searches them.
 constexpr const char* kProfilesKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkList\\Profiles";
+
+// Pauses between the queries of a start grow by kStartPauseStep each round, so queries come at
+// about 0, 0.1, 0.3, 0.6, 1.0, 1.5, 2.1, 2.8 and 3.6 seconds, and the last is past kStartLimit.
+constexpr Duration kStartPauseStep = 100ms;
+constexpr Duration kStartLimit = 3s;
+// Left between Running and the registry steps, which need the key the system makes with the
+// adapter.
+constexpr Duration kSettlePause = 100ms;
 
 std::string durationText(Duration d) {
   // One decimal of seconds, so 3.04 seconds reads 3.0s.
   double s = std::chrono::duration<double>(d).count();
   return fmt::format("{:.1f}s", s);
+}
+
+// Polls the service until it runs; fails when a query past kStartLimit still finds it not running.
+// Ok also when scope ends first.
+Status waitUntilRunning(const platform::Service& service, const Scope& scope,
+                        interfaces::ClientLogger& logger) {
+  Clock& clock = scope.GetClock();
+  TimePoint begin = clock.Now();
+  for (int round = 1; !scope.Done(); ++round) {
+    auto st = service.Query();
+    if (!st.ok()) {
+      logger.Error("Could not retrieve service status: {}", st.error().Text());
+      return st.error();
+    }
+    // The state is judged before the time: a tunnel that came up during the last pause is up,
+    // although that pause ended past the limit.
+    if (st->state == ServiceState::kRunning) {
+      SleepWithContext(scope, kSettlePause);
+      return Ok();
+    }
+    Duration elapsed = clock.Now() - begin;
+    if (elapsed > kStartLimit) {
+      return Error(fmt::format("tunnel did not come online after: {}, trying to start again",
+                               durationText(elapsed)),
+                   ErrorKind::kDeadlineExceeded);
+    }
+    logger.Debug("Tunnel Service not yet started, waiting and checking again.");
+    SleepWithContext(scope, round * kStartPauseStep);
+  }
+  return Ok();
+}
+
+struct TunnelProfile {
+  std::string path;
+  bool isPublic = false;
+};
+
+// The first profile named after the tunnel, or none. Profiles are only read here, so those of
+// other networks need no write access.
+Result<std::optional<TunnelProfile>> findTunnelProfile(const platform::Registry& registry,
+                                                       const std::vector<std::string>& names,
+                                                       interfaces::ClientLogger& logger) {
+  std::optional<Error> unread;
+  for (const auto& name : names) {
+    logger.Debug("Subkey: {}", name);
+    std::string path = std::string(kProfilesKey) + "\\" + name;
+    auto profile = registry.OpenKey(path, platform::RegistryAccess::kRead);
+    if (!profile.ok()) {
+      // A profile deleted since the names were read is passed over; any other failure is kept.
+      if (!unread && !profile.error().Is(platform::RegistryErrNotExist())) unread = profile.error();
+      continue;
+    }
+    // A missing ProfileName reads as empty and is skipped.
+    if (profile->GetStringValue("ProfileName").value_or("") != kTunnelName) continue;
+    // A missing Category reads as 0, the public category.
+    bool isPublic = profile->GetIntegerValue("Category").value_or(0) == 0;
+    return std::optional<TunnelProfile>(TunnelProfile{path, isPublic});
+  }
+  // The profile that could not be read may be the tunnel's own.
+  if (unread) return *unread;
+  return std::optional<TunnelProfile>();
 }
 
 }  // namespace
@@ -146,28 +218,8 @@
     logger_.Error("could not start service, maybe already running: {}", s.error().Text());
   }
 
-  Clock& clock = scope.GetClock();
-  TimePoint t1 = clock.Now();
-  std::optional<ServiceState> last;
-  // The loop ends on Running or when scope is done; either way the registry steps run after it.
-  for (int i = 1; last != ServiceState::kRunning && !scope.Done(); ++i) {
-    auto st = (*service)->Query();
-    if (!st.ok()) {
-      logger_.Error("Could not retrieve service status: {}", st.error().Text());
-      return st.error();
-    }
-    last = st->state;
-    // Sleeps grow by 100 ms each round, so queries come at about 0, 0.1, 0.3, 0.6, 1.0, 1.5, 2.1,
-    // 2.8 and 3.6 seconds, and the last is past the limit.
-    auto elapsed = clock.Now() - t1;
-    if (elapsed > 3s) {
-      return Error(fmt::format("tunnel did not come online after: {}, trying to start again",
-                               durationText(elapsed)),
-                   ErrorKind::kDeadlineExceeded);
-    }
-    logger_.Debug("Tunnel Service not yet started, waiting and checking again.");
-    SleepWithContext(scope, i * 100ms);
-  }
+  // The wait is Ok on Running or when scope is done; either way the registry steps run after it.
+  if (auto s = waitUntilRunning(**service, scope, logger_); !s.ok()) return s;
   return configureGeneralRegistryForInterface();
 }
 
@@ -203,27 +255,25 @@
   }
   // A failed read of the subkey names counts as no profiles, which returns Ok.
   auto names = profiles->ReadSubKeyNames().value_or(std::vector<std::string>{});
-  for (const auto& name : names) {
-    logger_.Debug("Subkey: {}", name);
-    auto sub = options_.registry.OpenKey(std::string(kProfilesKey) + "\\" + name,
-                                         platform::RegistryAccess::kReadWrite);
-    // A profile that cannot be opened for writing fails the whole step, even one for another
-    // network.
-    if (!sub.ok()) {
-      logger_.Error("{}", sub.error().Text());
-      return sub.error();
-    }
-    // Only the first profile named after the tunnel is handled; a missing ProfileName reads as
-    // empty and is skipped.
-    if (sub->GetStringValue("ProfileName").value_or("") != kTunnelName) continue;
-    // A missing Category reads as 0 and is then written as 1; any nonzero value is left alone.
-    if (sub->GetIntegerValue("Category").value_or(0) != 0) {
-      logger_.Debug("Profile was already not public");
-      return Ok();
-    }
-    return sub->SetDWordValue("Category", 1);
-  }
-  return Ok();
+  auto found = findTunnelProfile(options_.registry, names, logger_);
+  if (!found.ok()) {
+    logger_.Error("{}", found.error().Text());
+    return found.error();
+  }
+  const std::optional<TunnelProfile>& profile = *found;
+  if (!profile) return Ok();
+  // Any nonzero category is left alone.
+  if (!profile->isPublic) {
+    logger_.Debug("Profile was already not public");
+    return Ok();
+  }
+  // Write access is asked for this one profile only.
+  auto key = options_.registry.OpenKey(profile->path, platform::RegistryAccess::kReadWrite);
+  if (!key.ok()) {
+    logger_.Error("{}", key.error().Text());
+    return key.error();
+  }
+  return key->SetDWordValue("Category", 1);
 }
 
 Status TunnelServiceControl::Stop() {
